A dialog picture that was given a click action can only be worked with the mouse. The Tab key passes over it and no key triggers its action, so someone using the keyboard cannot get at what the click does. Let Tab reach such a picture, have it show when it holds the keyboard focus, and let Space run the same action once per press and release, as on a button. Moving the focus away before Space is released should call the action off. Pictures without an action should stay out of the tab order, and mouse clicks should work as they do now.

ClickablePicture is a QLabel with a handler, and the one event it acts on is mouseReleaseEvent. A QLabel showing a picture has the focus policy Qt::NoFocus by default, and the constructor does not change that, so Tab never stops at the picture. Even if code gave it the focus, no key would call m_onClick. The action behind the picture is therefore tied to the mouse, while the push buttons, radio buttons and check boxes around it can be worked from the keyboard.

The cause sits in this class, so the remedy belongs here too. Connecting a shortcut in each dialog would need a free key per picture and would repeat the same work in every place. Swapping the label for a tool button would change the type that callers hold and the way the picture is stretched. Teaching the existing widget to take focus and a key leaves its type and its constructor's parameters as they are.

The focus policy has to depend on the handler. The same class also serves pictures that only display something; the preset editor, for one, makes its Image1 without a handler. A Tab stop there would be a dead end, so the constructor sets the policy only when m_onClick holds a function. It has to test the member and not the parameter, because the parameter has been moved from by then. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on the picture still leaves the focus in whatever field the user was editing.

For the key I take Space alone. Enter in a dialog normally goes to the default button, and a picture that took it would change what Enter does as soon as the picture had the focus. Every other key is passed to QLabel, which ignores it while there is no interactive text, so the key travels on to the parent. The key handlers also check m_onClick themselves, because setFocus() called from code can focus a widget whatever its policy says.

The action should run on release, as it does for the mouse and for Qt's own buttons. That needs a small piece of state, m_spaceHeld. Without it, a Space pressed in another control and released after the focus had come to the picture would run the action by accident. Losing the focus clears the flag, which gives the keyboard user a way to call the press off, much as dragging off the picture does for the mouse. Auto-repeat events are taken but neither start nor finish a press, and the flag is cleared before the handler runs, in case the handler opens a modal dialog.

A few inputs show the difference. Take a picture with a handler and press and release Space after tabbing towards it: today Tab skips the picture and the handler runs zero times, whereas afterwards it runs once. If Space is held long enough to send five repeats, the handler still runs once, at the final release. If Space is pressed, Tab moves the focus on and Space is then released, it runs zero times. A mouse release outside rect() still does nothing, because that test stays as it is.

A focus the user cannot see is of little use, so paintEvent lets QLabel draw first and then asks the style for its focus rectangle on top. Filling the option with initFrom carries the widget's state along, so a style that shows focus frames only after keyboard navigation does the same here as for other controls. QWidget already repaints when the focus comes or goes, so no extra update() is needed.

One visible consequence is an additional Tab stop in dialogs that have such a picture. If the picture comes first in a dialog's tab order, it could probably receive the initial focus as well, which still has to be checked. Tests should pin down the policy with and without a handler, one call per Space press and release, one call for a held key, no call after the focus has left, no call for a release without a press, and Enter still reaching the parent.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableWidget>
 #include <QVariant>
 
@@ -49,13 +52,19 @@
     return control;
 }
 
-// A picture that reports a mouse click.
+// A picture that reports a mouse click, or Space pressed and released while it has the focus.
 class ClickablePicture : public QLabel {
 public:
     // The handler is moved in and lives as long as the picture, so whatever it captures by
     // reference must live as long too.
     ClickablePicture(QWidget* parent, std::function<void()> onClick)
-        : QLabel(parent), m_onClick(std::move(onClick)) {}
+        : QLabel(parent), m_onClick(std::move(onClick)) {
+        // Only a picture that does something is a stop for Tab. A mouse click does not move the
+        // focus to it.
+        if (m_onClick) {
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -68,8 +77,49 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Other keys go on to the parent, so Enter still reaches a dialog's default button.
+        if (!m_onClick || event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            m_spaceHeld = true;
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!m_onClick || event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        // A held key sends releases of its own between the repeats; only the last one counts.
+        if (m_spaceHeld && !event->isAutoRepeat()) {
+            m_spaceHeld = false;
+            m_onClick();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Moving the focus away calls the press off.
+        m_spaceHeld = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
 private:
     std::function<void()> m_onClick;
+    // Space went down on this picture and has not come up yet.
+    bool m_spaceHeld = false;
 };
 
 }  // namespace
